The task queue test only repeats a selection-hidden task directly after its equal. A bundle that compared a new task with just the newest one, or that remembered tasks it had already performed, would still pass. Please cover a repeat with other tasks queued in between, and a repeat after its equal has been performed, so that neither doubled nor lost selection events go unnoticed.

The rule for the bundle's queue is that a selection-hidden task is dropped when an equal one is already queued. The steps table checks this with one repeat: rows 1 to 5 with Deleted are queued, and the same task follows at once, leaving the length at 1. At that moment the queue holds a single task, so its newest task and its whole content are the same thing. An implementation that looks only at the newest task gives the same numbers through all six steps. The table also runs before any tick, so it says nothing about a task whose equal has already been taken out.

Both gaps matter to whoever listens to the bundle. If the comparison is too narrow, one hidden selection is announced twice. If it is too wide and still counts performed tasks, a later deletion or deactivation is swallowed, and a display probably keeps showing a selection that is gone. AddBundleTask promises in ZDataBundle.h that the comparison is with tasks already queued, so I expect both new checks to hold with the bundle as it is.

For the first gap I extend the steps table, because its queued field already shows a dropped task as an unchanged number. After the two Added steps the queue holds five tasks. I then repeat rows 1 to 5 with Deleted, the oldest task, and rows 1 to 6 with Deactivated, which sits in the middle. Both steps expect 5. A comparison with the newest task alone would see an Added task and give 6 at the first repeat. The five tasks and their order stay the same, so only the comment that counts the steps has to follow, from six to eight.

The second gap needs ticks between the additions, which the table cannot express, so it gets a test of its own. I queue Deleted and Deactivated for rows 1 to 5, which gives a length of 2, and one tick performs Deleted. Adding Deleted again must bring the length from 1 back to 2, while adding Deactivated again must leave it at 2, since that task still waits. Two more ticks then make the log read deleted, deactivated, deleted. A bundle that remembered performed tasks would stay at 1 after the first of these additions, and its log would lack the last entry.

The same test goes on to the empty queue. The timer has stopped there, so an accepted task is only useful if the timer starts again. I queue Deactivated once more and expect a length of 1, an active timer, a fourth log entry after one tick and a stopped timer after that. Calling Tick directly keeps all this independent of real time. I leave the selection-shown tasks out of the new test, because the table already pins down that they are not merged.

@@ -242,9 +242,12 @@
         {BundleTask::RaiseSelectionHidden, 1, 6, BundleSelectionEvent::Deactivated, 3}, // other event
         {BundleTask::RaiseSelectionShown, 0, 0, BundleSelectionEvent::Added, 4},
         {BundleTask::RaiseSelectionShown, 0, 0, BundleSelectionEvent::Added, 5}, // only hidden ones are merged
+        // Equal to the oldest task and to one in the middle: the newest is not the only one compared.
+        {BundleTask::RaiseSelectionHidden, 1, 5, BundleSelectionEvent::Deleted, 5},
+        {BundleTask::RaiseSelectionHidden, 1, 6, BundleSelectionEvent::Deactivated, 5},
     };
     // No events are processed inside this loop, so the timer cannot take tasks out and the lengths
-    // depend on the queueing alone. Six steps leave five tasks.
+    // depend on the queueing alone. Eight steps leave five tasks.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.queued);
         mBundle->AddBundleTask(s.kind, SelectionTask(s.first, s.last, s.event));
@@ -269,6 +272,37 @@
     // keeps its length.
     Tick();
     EXPECT_EQ(log.mLog.size(), expected.size());
+}
+
+// A selection-hidden task is compared with the waiting tasks alone: once its equal has been
+// performed it is queued and raised again, and a stopped timer starts for it.
+TEST_F(ZDataBundleCoreTest, AHiddenTaskQueuesAgainOnceItsEqualWasPerformed) {
+    mBundle->ConnectInputToData(1, Column());
+    ASSERT_TRUE(mBundle->IsInputConnectedToData(1));
+    EventLog log(*mInterface);
+    const auto hide = [this](BundleSelectionEvent::Enum event) {
+        mBundle->AddBundleTask(BundleTask::RaiseSelectionHidden, SelectionTask(1, 5, event));
+    };
+    hide(BundleSelectionEvent::Deleted);
+    hide(BundleSelectionEvent::Deactivated);
+    EXPECT_EQ(mBundle->GetNumberOfQueuedTasks(), 2);
+    Tick();
+    // The deletion has left the queue and is taken again; the deactivation still waits.
+    hide(BundleSelectionEvent::Deleted);
+    EXPECT_EQ(mBundle->GetNumberOfQueuedTasks(), 2);
+    hide(BundleSelectionEvent::Deactivated);
+    EXPECT_EQ(mBundle->GetNumberOfQueuedTasks(), 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(log.mLog, QStringList({"selection deleted", "selection deactivated", "selection deleted"}));
+    EXPECT_FALSE(mBundle->IsTaskTimerActive());
+    // The same from an empty queue, whose timer has stopped.
+    hide(BundleSelectionEvent::Deactivated);
+    EXPECT_EQ(mBundle->GetNumberOfQueuedTasks(), 1);
+    EXPECT_TRUE(mBundle->IsTaskTimerActive());
+    Tick();
+    EXPECT_EQ(log.mLog.mid(3), QStringList({"selection deactivated"}));
+    EXPECT_FALSE(mBundle->IsTaskTimerActive());
 }
 
 // A base-unit change of the source is followed at once: within its group the shown unit stays,
